The driver tests hold a queue and later release it, but none of them changes the queue in between. Rewording, cancelling or reordering waiting messages, putting a correction in front of them, or moving them to another pane is exactly what a user does while the agent is busy or the queue is paused. We want tests showing that the agent then receives the messages as they stand at release. The existing checks on a busy, a paused and a repaired queue should also fail if a pass claims a waiting message and puts it back.

The tests around holding follow one pattern: bring an agent to a known screen, queue messages, run some passes, check that nothing went out, then lift the hold. What they compare at the end is the queue exactly as it was filled. The paused test, for instance, queues `a` and `b` and expects `a` and `b` in the agent's log. Nothing touches the rows while they wait, so the driver could remember a message from an earlier pass and these tests would still pass.

That matters because a held queue is when a user has time to change it. The queue store offers the operations for this: `composer_update_text`, `composer_cancel_pending`, `composer_move_to`, `composer_queue_insert_front` and `composer_move_pending_target`. The store probably has tests of its own for the rows they leave behind. What belongs here is the next step, namely that the text reaching a real terminal follows those rows.

There is a second, smaller weakness in the hold loops themselves. The loop in the busy test checks that `composer_step` returns an empty vector on every pass. The loops in the paused test and in the restart test run ten passes and discard that return value. Afterwards the paused test looks at the note and the log, but neither reveals whether a pass claimed a message and then put it back without typing.

A concrete case shows the difference. Suppose a pass over the paused queue claimed `a` and released it. The header says a release keeps the attempts, so `a` would be pending again with `attempts` at 1. The present lines would read an empty log and, provided the last pass left the note at "queue paused", they would pass. With the return value checked, the claiming pass fails at once, and an `attempts` value of 1 where 0 is expected fails a second time.

I therefore want one way to run passes over a held queue, and it should always check for claims. A small fixture method, `hold_through`, takes the number of passes, expects each `composer_step` to return nothing, and sleeps for `timings.pass_ms` between them. That value is 50 in `fast_timings`, so the pauses keep their present length. The comment in the paused test that relies on ten pauses of 50 ms remains correct.

Next to it, `expect_untouched` reads a row and expects the state `pending` and zero attempts. Checking the state alone, as the busy test does for its three ids, cannot tell a message that was never claimed from one that was claimed and released. The attempts count can, because the claim raises it and the release leaves it. In the restart test this applies to `next`, the message behind the cut one, and not to `cut`, which the test claims on purpose.

The main new case edits a paused queue. It queues "run the tset", "never mind", "then commit" and "read the notes", and lets a few passes see them in that order. Then it corrects the first text, cancels the second message and moves the fourth to index 0. After the resume the agent must have submitted "read the notes", "run the tests", "then commit". A driver that typed from what it saw in the first passes would start with the misspelt text, so the comparison fails for a stale text and for a stale order alike.

I run passes both before and after the edits. The first group gives the driver a chance to remember the old queue, which is the mistake the test is meant to catch. The second group checks that editing a paused queue does not resume it: the note still reads "queue paused", the log is empty, and the three remaining messages have not been claimed.

The cancelled message needs its own check, since its absence from the log is only half of the outcome. Its row must read `cancelled` with zero attempts. The opposite order is worth pinning down too: cancelling a message that is already sent must be refused. The header promises a Conflict once a message is no longer pending, so I check for `ErrorKind::Conflict` and that the row still says `sent`.

A paused queue is not the only kind of hold, so the correction put in front gets a busy agent. "first" and "second" wait through five passes, then `composer_queue_insert_front` adds "before both", and an Esc ends the agent's work. The expected log is "before both", "first", "second". The agent environment and the number of held passes match the existing busy test, so this case makes no new assumption about how long the fake agent stays busy.

The last case concerns the terminal rather than the order. Two panes are bound to two agents with a log each, and both are paused. "a" and "b" wait for `pane-1` and "c" for `pane-2`. Moving the pending messages of `pane-1` to `pane-2` puts them behind "c", so after `pane-2` resumes its agent must have submitted "c", "a", "b". The first agent's log must be empty, and each row must name `pane-2` and the second agent's session id.

Pausing both panes there is deliberate. If `pane-1` were free to deliver, "a" could go out before the move and the result would depend on timing. With both held, the move happens while nothing can be typed, and lifting only the pause of `pane-2` releases all three messages.

Each new case ends by waiting for the log and comparing it whole, so I give that a method as well, `expect_submitted`. A row can be marked sent slightly before the agent has written its log line, so a bare comparison could run too early. The method waits until at least the expected number of texts is there and then compares the full vector, so any surplus text already logged fails as well. It takes the file as a parameter because the case with two panes has two logs.

I considered checking only `composer_pending_list` after each edit, which would be faster and need no terminal. That would test the store and say nothing about which message the driver picks or which terminal it types into. I also considered editing a message during its retry pause, but the expected notes and timing there depend on details of the driver that still have to be checked, so I keep to busy and paused queues. The comment at the top of the file gains a sentence about edits made while messages wait, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The composer driver against the fake agent in real terminals: messages wait while the agent works and
 // are typed one at a time, in order, once it is quiet; an interrupt presses Esc once; a paused or
-// repaired queue keeps its messages; failures before typing are retried and then given up.
+// repaired queue keeps its messages; messages edited, moved or cancelled while they wait are typed as
+// they stand once the hold is lifted; failures before typing are retried and then given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
  protected:
   std::string log = harness.data / "input.jsonl";
   std::string keys = harness.data / "keys.log";
+
+  // Runs `passes` passes over held queues; a pass that claims a message fails the test.
+  void hold_through(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+      EXPECT_TRUE(composer_step(state(), timings).empty()) << "claimed in pass " << pass;
+      std::this_thread::sleep_for(std::chrono::milliseconds(timings.pass_ms));
+    }
+  }
+
+  // The message still waits and was never claimed: a claim that was put back would have left its
+  // attempt behind.
+  void expect_untouched(std::int64_t id) {
+    const auto waiting = message(id);
+    EXPECT_EQ(waiting.state, "pending");
+    EXPECT_EQ(waiting.attempts, 0u);
+  }
+
+  // The agent that logs to `file` submitted exactly `texts`, in this order. A row can be marked sent
+  // before the agent has written its log line, hence the wait.
+  void expect_submitted(const std::string& file, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(wait_until([&] { return submitted(file).size() >= texts.size(); }));
+    EXPECT_EQ(submitted(file), texts);
+  }
 };
 
 TEST_F(DriverTest, QueuedWhileBusyThenTypedOneAtATimeInOrder) {
@@ -39,13 +63,10 @@
 
   // The agent stays busy through these passes, so nothing may be claimed: the pass result is
   // empty, the log is empty and the three rows stay pending.
-  for (int pass = 0; pass < 5; ++pass) {
-    EXPECT_TRUE(composer_step(state(), timings).empty());
-    std::this_thread::sleep_for(50ms);
-  }
+  hold_through(5);
   EXPECT_EQ(note("pane-1"), "the agent is working");
   EXPECT_TRUE(submitted(log).empty());
-  for (const auto id : ids) EXPECT_EQ(message(id).state, "pending");
+  for (const auto id : ids) expect_untouched(id);
 
   // The user stops the agent's work; the queue then drains behind each turn.
   ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "\x1b").has_value());
@@ -76,6 +97,25 @@
   ASSERT_TRUE(drive_until([&] { return !note("pane-1").has_value(); }, 5s));
 }
 
+TEST_F(DriverTest, CorrectionPutInFrontWhileTheAgentWorksIsTypedFirst) {
+  const auto agent = spawn_agent(
+      "claude", {{"FAKE_AGENT_SCREEN", "busy"}, {"FAKE_AGENT_BUSY_SECONDS", "1"}, {"FAKE_AGENT_INPUT_LOG", log}});
+  ASSERT_TRUE(wait_screen(agent, "busy"));
+  bind("pane-1", agent);
+  const auto first = queue("pane-1", "first");
+  const auto second = queue("pane-1", "second");
+  // These passes meet "first" at the head of the queue; the correction must overtake it all the same.
+  hold_through(5);
+  const auto front = composer_queue_insert_front(*state().db->lock(), "pane-1", "before both", false);
+  ASSERT_TRUE(front.has_value());
+
+  ASSERT_TRUE(terminals::terminal_write_bytes(*state().terminals, agent, "\x1b").has_value());
+  ASSERT_TRUE(drive_until([&] { return message(second).state == "sent"; }));
+  EXPECT_EQ(message(front->id).state, "sent");
+  EXPECT_EQ(message(first).state, "sent");
+  expect_submitted(log, {"before both", "first", "second"});
+}
+
 TEST_F(DriverTest, InterruptPressesEscOnceWhileTheAgentWorks) {
   const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}, {"FAKE_AGENT_KEY_LOG", keys}});
   ASSERT_TRUE(wait_screen(agent, "prompt"));
@@ -171,10 +211,9 @@
   const auto b = queue("pane-1", "b");
   // Ten pauses of 50 ms make at least 500 ms, longer than the 400 ms and 300 ms quiet times in
   // fast_timings, so by the end the pause is what holds the queue and not a quiet time.
-  for (int pass = 0; pass < 10; ++pass) {
-    composer_step(state(), timings);
-    std::this_thread::sleep_for(50ms);
-  }
+  hold_through(10);
+  expect_untouched(a);
+  expect_untouched(b);
   EXPECT_EQ(note("pane-1"), "queue paused");
   EXPECT_TRUE(submitted(log).empty());
 
@@ -186,6 +225,68 @@
   EXPECT_EQ(submitted(log), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DriverTest, PausedQueueIsTypedAsEditedWhenResumed) {
+  const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  bind("pane-1", agent);
+  ASSERT_TRUE(composer_set_paused(*state().db->lock(), "pane-1", true).has_value());
+  const auto reworded = queue("pane-1", "run the tset");
+  const auto dropped = queue("pane-1", "never mind");
+  const auto last = queue("pane-1", "then commit");
+  const auto moved = queue("pane-1", "read the notes");
+  // The driver sees the queue as it was first, so anything it remembered of it would show below.
+  hold_through(3);
+
+  ASSERT_TRUE(composer_update_text(*state().db->lock(), reworded, "run the tests").has_value());
+  ASSERT_TRUE(composer_cancel_pending(*state().db->lock(), dropped).has_value());
+  ASSERT_TRUE(composer_move_to(*state().db->lock(), moved, 0).has_value());
+  // Editing a paused queue does not resume it.
+  hold_through(3);
+  EXPECT_EQ(note("pane-1"), "queue paused");
+  EXPECT_TRUE(submitted(log).empty());
+  for (const auto id : {reworded, last, moved}) expect_untouched(id);
+
+  ASSERT_TRUE(composer_set_paused(*state().db->lock(), "pane-1", false).has_value());
+  ASSERT_TRUE(drive_until([&] { return message(last).state == "sent"; }));
+  expect_submitted(log, {"read the notes", "run the tests", "then commit"});
+  EXPECT_EQ(message(dropped).state, "cancelled");
+  EXPECT_EQ(message(dropped).attempts, 0u);
+  // Once typed, a message can no longer be taken back.
+  const auto late = composer_cancel_pending(*state().db->lock(), moved);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(message(moved).state, "sent");
+}
+
+TEST_F(DriverTest, MessagesMovedToAnotherPaneAreTypedIntoItsAgent) {
+  const std::string other_log = harness.data / "other-input.jsonl";
+  const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
+  const auto other = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", other_log}});
+  ASSERT_TRUE(wait_screen(agent, "prompt"));
+  ASSERT_TRUE(wait_screen(other, "prompt"));
+  bind("pane-1", agent);
+  bind("pane-2", other);
+  // Both panes are held, so nothing can go out before the move.
+  ASSERT_TRUE(composer_set_paused(*state().db->lock(), "pane-1", true).has_value());
+  ASSERT_TRUE(composer_set_paused(*state().db->lock(), "pane-2", true).has_value());
+  const auto a = queue("pane-1", "a");
+  const auto b = queue("pane-1", "b");
+  const auto c = queue("pane-2", "c");
+  hold_through(3);
+
+  ASSERT_TRUE(composer_move_pending_target(*state().db->lock(), "pane-1", "pane-2").has_value());
+  ASSERT_TRUE(composer_set_paused(*state().db->lock(), "pane-2", false).has_value());
+  ASSERT_TRUE(drive_until([&] { return message(b).state == "sent"; }));
+  // The moved messages stand behind the one that was already waiting there.
+  expect_submitted(other_log, {"c", "a", "b"});
+  EXPECT_TRUE(submitted(log).empty());
+  for (const auto id : {c, a, b}) {
+    const auto sent = message(id);
+    EXPECT_EQ(sent.target, "pane-2");
+    EXPECT_EQ(sent.session_id, other);
+  }
+}
+
 TEST_F(DriverTest, MessageCaughtMidDeliveryIsFailedAndItsQueuePausedAfterRestart) {
   const auto agent = spawn_agent("claude", {{"FAKE_AGENT_INPUT_LOG", log}});
   ASSERT_TRUE(wait_screen(agent, "prompt"));
@@ -199,10 +300,8 @@
   // The next start repairs the rows before anything else runs.
   ASSERT_TRUE(composer_repair_after_crash(*state().db->lock()).has_value());
   bind("pane-1", agent);
-  for (int pass = 0; pass < 10; ++pass) {
-    composer_step(state(), timings);
-    std::this_thread::sleep_for(50ms);
-  }
+  hold_through(10);
+  expect_untouched(next);
   // The driver cannot know how much of the text reached the agent, so the repair fails the row
   // instead of returning it to pending, where it could be sent twice. Pausing the queue keeps the
   // next message back until someone has looked.
